Several miss checks in the collision tests place the two rectangles at equal bottoms, where the result is SIDE_NONE even if they overlap. There, expecting SIDE_NONE proves nothing. This affects the left and right edges of the ship, the shot beside a rock, the inactive rock, and the shot that misses the raider. The last of these also leaves the hull unchecked, and the shot beside a rock leaves its hit points unchecked. These misses should also be tried at unequal bottoms, with the damage checked, so that a wrong overlap is caught. Keep the existing checks.

SIDE_NONE has two meanings in this code. It is returned when nothing overlaps, but also when two rectangles overlap with exactly equal bottoms, in which case a rock or the raider still takes its damage. A test that expects a miss therefore only learns something from the side if the bottoms differ. Several of the miss cases here use equal bottoms, so their side check would pass whether or not the overlap test is right.

The clearest case is the set of rocks that share an edge with the ship. The rocks on the right and left edges are placed at ship.player_y, the ship's own bottom. For the ram test this is tolerable, because the loop also expects 100 hit points. The same rectangles are then passed to collide_enemy_shot_player, where the returned side is the only thing compared. At those two edges that check cannot fail. The rock on the top edge does not have this problem, since its bottom is at ship_top().

Take the right edge with the ship at 0.5, 0.25 and 48 pixels wide, so that the edge is at 0.56. Suppose the horizontal comparison wrongly accepted equality. A shot at 0.56, 0.25 would count as an overlap, yet equal bottoms would still give SIDE_NONE and the present check would pass. With the shot raised to 0.28125, it still spans part of the ship's height, so the same mistake would give a real side and the check would fail. The correct code gives SIDE_NONE at both heights.

I want to add raised rocks beside the present ones instead of moving them. The equal-bottom rocks still test something useful through the hit points, and removing them would lose that. The offset of 0.03125 is a power of two, so adding it to 0.25 is exact, which fits the comment about exact edges. It is also well below the ship's height of 0.08, so the vertical ranges really do overlap and only the shared edge separates the rectangles.

The player's shot against a rock has the same flaw. It starts at the right edge, but at 0.5, which is also the rock's bottom, so only shots_hit could expose a false overlap. Nothing there checks the rock's hit points, so damage without a count would go unnoticed. I keep that shot, add one at 0.53125 on the same edge, and add one from 0.375 that is 100 pixels wide and so ends exactly at the rock's left edge of 0.5. Each shot gets a fresh rock, which must keep its 100 hit points while the count stays at its earlier value.

The inactive rock needs a different placement. With equal bottoms it would yield no side even if the scan did test it, so the SIDE_REAR result comes from rock 1 either way, and only the hit points show that rock 0 is skipped. An inactive rock 0.06 above the ship settles this: if it were tested, the scan would stop there with SIDE_FRONT. The expected result is SIDE_REAR, with rock 0 still at 100 and rock 1 down to 50.

The raider's miss moves the shot to x = 0.1 but keeps its bottom at nav.gharn_y, and afterwards looks only at the side and the count. The hull should be checked too, and it must stay at 98. I then repeat the miss with the shot 0.02 above the raider's bottom. That is still within the raider's height, so horizontal distance alone has to produce the miss. I use a clear gap here because this step is about state left untouched, not about exact edges.

No collision code has to change, since these expectations follow from the documented behaviour. The one assumption I rely on is that the tests for shots treat a shared side edge as strictly as the ram test does. That is probably so, because the existing hit-count check already expects it on a rock's right edge. If a shot test did accept a shared edge, the raised cases would rightly fail, since the test's name says such rectangles do not touch.

@@ -60,7 +60,12 @@
 TEST_F(CollisionTest, RectanglesThatOnlyShareAnEdgeDoNotTouch) {
   place_ship(0.5, 0.25);
   // 100 x 75 pixels is 0.125 x 0.125: the edges below are exact.
+  // Equal bottoms give no side even to an overlap, so the right and left edges are also tried with
+  // the rock raised: there SIDE_NONE can only mean a miss.
+  const double raised = ship.player_y + 0.03125;
   const SpaceObject edges[] = {
+      make_rock(ship_right(), raised, 100, 75),
+      make_rock(ship.player_x - 0.125, raised, 100, 75),
       make_rock(ship_right(), ship.player_y, 100, 75),
       make_rock(ship.player_x - 0.125, ship.player_y, 100, 75),
       make_rock(ship.player_x, ship_top(), 100, 75),
@@ -72,12 +77,21 @@
     EXPECT_EQ(nav.enemies[0].hit_points, 100);
     EXPECT_EQ(collide_enemy_shot_player(make_shot(rock.x, rock.y, rock.w, rock.h)), SIDE_NONE);
   }
-  // The count is compared with its value before the call, as the shot starts exactly on the rock's
-  // right edge, 0.5 + 0.08.
+  // Two shots start exactly on the rock's right edge, 0.5 + 0.08, the first with equal bottoms; the
+  // third ends exactly on its left edge. The count is compared with its value before the calls.
   const int hits = progress.shots_hit;
-  nav.enemies[0] = make_rock(0.5, 0.5, 64, 64);
-  EXPECT_EQ(collide_shot_enemies(nav.enemies, make_shot(0.5 + 64 / SCREEN_W_PX, 0.5, 4, 8), 1), 0);
-  EXPECT_EQ(progress.shots_hit, hits);
+  const Shot shots[] = {
+      make_shot(0.5 + 64 / SCREEN_W_PX, 0.5, 4, 8),
+      make_shot(0.5 + 64 / SCREEN_W_PX, 0.53125, 4, 8),
+      make_shot(0.375, 0.53125, 100, 75),
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "shot at " << shot.x << ", " << shot.y);
+    nav.enemies[0] = make_rock(0.5, 0.5, 64, 64);
+    EXPECT_EQ(collide_shot_enemies(nav.enemies, shot, 1), SIDE_NONE);
+    EXPECT_EQ(nav.enemies[0].hit_points, 100);
+    EXPECT_EQ(progress.shots_hit, hits);
+  }
 }
 
 // The scan stops at the first rock that yields a side, so later rocks keep their hit points. Equal
@@ -100,6 +114,15 @@
   EXPECT_EQ(collide_player_enemies(nav.enemies, 2), SIDE_REAR);
   // Still the 50 left by the step before: being inactive, it lost nothing more.
   EXPECT_EQ(nav.enemies[0].hit_points, 50);
+
+  // With equal bottoms that rock would give no side even if it were tested; this one would give the
+  // front.
+  nav.enemies[0] = make_rock(ship.player_x, ship.player_y + 0.06, 64, 64);
+  nav.enemies[0].active = 0;
+  nav.enemies[1] = make_rock(ship.player_x, ship.player_y - 0.1, 64, 64);
+  EXPECT_EQ(collide_player_enemies(nav.enemies, 2), SIDE_REAR);
+  EXPECT_EQ(nav.enemies[0].hit_points, 100);
+  EXPECT_EQ(nav.enemies[1].hit_points, 50);
 }
 
 // Here the shot takes the ship's place in the side test: a shot whose left edge lies right of the
@@ -162,6 +185,12 @@
   EXPECT_EQ(progress.shots_hit, 2);
   shot.x = 0.1;
   EXPECT_EQ(collide_shot_gharn(shot), SIDE_NONE);
+  EXPECT_EQ(nav.gharn_hull, 98);
+  EXPECT_EQ(progress.shots_hit, 2);
+  // The same miss with the bottoms unequal, where an overlap would give a side.
+  shot.y = nav.gharn_y + 0.02;
+  EXPECT_EQ(collide_shot_gharn(shot), SIDE_NONE);
+  EXPECT_EQ(nav.gharn_hull, 98);
   EXPECT_EQ(progress.shots_hit, 2);
 }
 
